The tests for call 121 of rdmMDC give a voucher at most one moved value, and no movement changes state once it is written. So nothing checks a voucher with one value credited at a bank and another still waiting. Nor does anything check that the answer turns to true when the bank credits the values, or that crediting one voucher leaves another held back. Please cover these cases, including the demo loan whose transfer has not been credited. A loan is imputed on the strength of this answer. Keep the present cases.

The contract of call 121 is short: it answers false while a value the voucher moved has a movement on a bank account still waiting to be credited, and true otherwise. Two parts of that sentence matter here. "A value" means any one of possibly several, and "while" means that the answer changes over time. The present tests exercise neither part.

The cause is the shape of the case table. Each entry holds one destinationType and one state, and the loop calls moveValue at most once per voucher. A payment split over two transfers therefore cannot be written as a case. The state is also fixed when the movement is inserted, so each voucher is asked about once and never again.

This leaves room for plausible mistakes. If the query behind the call looked at only one of the voucher's values, or required every value to be waiting before it answered false, all six present cases would still pass. With a single value, "any waits", "all wait" and "the first one waits" mean the same thing. Only a voucher with at least two values in different states separates them.

Take a voucher that moves one value to an account of type 201 in state 1 and another to an account of type 201 in state 4. The present table can express each half: state 1 expects true and state 4 expects false, on two different vouchers. In the new table both values belong to one voucher and the expected answer is false. I also include the reverse order, because a query that happens to read the first or the last row would pass one order and fail the other.

So I replace the two integers of a case with a list of destinations, each holding an account type and a state. An empty list takes over the role of the -1 that stands for "no values" today, and type 0 keeps its meaning that the value goes nowhere else. The six existing cases carry over with the same types, states and expectations. The alternative is a second pair of integers in the struct, but that would make the single-value cases carry filler and would need another sentinel for "no second value".

With lists in the table, bare numbers become hard to read: two pairs of 201 and 4 or 1 in one row say little. I name the account types and the two states these cases use. The names follow what the present descriptions already call them: a cash box, another cash box, a bank, a savings bank account, credited and waiting. They stay local to the test's namespace and claim nothing about other types or states.

moveValue then takes a destination and opens the account itself when the type is above 0. The loop no longer needs its conditional expression for that, and the new test can call the helper directly with a type and a state. The movements it writes stay the same: the one into the second account still carries a null voucher, operation 1 and the given state. The null matters, because the call has to reach the bank movement through the value and not through the voucher's own id.

Two more mixed cases concern cash boxes. A value waiting at another cash box together with one waiting at a bank must give false. The same cash box value together with one credited at a savings account must give true. They show that the cash box exemption applies to each value separately: it must not excuse the bank transfer beside it, and it must not hold the voucher back once the bank has paid.

For the change over time I need a helper that does what a bank credit does to the stored rows. It sets state 1 on the movements of every value the voucher moved, finding those values by the voucher's id in CTASMOV. Selecting through the value is necessary because the bank movement itself has no voucher here. The movement out of the cash box is already in state 1, so writing 1 again does not alter it. The alternative of driving the server's own crediting operation would bring other rules into a test about one question.

The new test gives two vouchers the same cash box and two waiting values each, one at a bank and one at a savings account. Both answer false at first. Crediting the first voucher touches 4 movements, since each of its two values has one out of the box and one into the account. The first voucher must then answer true while the second still answers false. That last check catches a query that is not limited to the voucher it was asked about. The count of 4 guards the helper: if it matched too few or too many rows, the later answers would prove less than they seem to.

The demo test can be sharpened in the same way. Today it checks that the loan of A000002 is not confirmed and that the loan of A000001 is. I keep both checks, credit the waiting loan, and expect true afterwards. This shows that the pending transfer is the only thing holding that loan back. I do not fix the number of demo movements, because the demo data may gain rows; it is enough that more than zero are updated. More than zero is certain to hold if the loan answers false for the documented reason, since that requires a movement of one of its values.

I leave out an unknown voucher id, because the contract speaks only of a voucher without values, and I would be guessing whether a missing voucher counts as one. I also leave other movement states alone: 1 and 4 are the only ones whose meaning these cases establish. The SQL in the helper is a plain UPDATE with a subquery, which both SQLite and PostgreSQL accept, so the suite's backends need no special handling.

@@ -9,6 +9,17 @@
 namespace ValueConfirmationCallsTests {
 
 using namespace AppServerTestSupport;
+
+// The account types and movement states of the cases.
+constexpr int CashBox = 101, OtherCashBox = 103, BankAccount = 201, SavingsAccount = 202;
+constexpr int Settled = 1, Waiting = 4;
+
+// Where a moved value goes, and the state of its movement there.
+struct Destination
+{
+    int accountType; // 0: the value goes nowhere else
+    int state;
+};
 
 class ValueConfirmationCallsTest : public StorageTest
 {
@@ -29,6 +40,15 @@
         return m_modules->find(u"rdmMDC"_qs).call(121, context).toBool();
     }
 
+    // The bank credits every value the voucher moved; returns how many
+    // movements those values have.
+    int credit(int CbteID)
+    {
+        return db().exec(u"UPDATE CTASMOV SET CTAMOV_EST_ID = ? "
+                         "WHERE VAL_ID IN (SELECT VAL_ID FROM CTASMOV WHERE CBTE_ID = ?)"_qs,
+                         {Settled, CbteID});
+    }
+
     int newVoucher()
     {
         return db().insertReturning(u"INSERT INTO CBTES (CBTEDEF_ID, CBTE_EST_ID, ID, FEC_EMISION, USR_ID) "
@@ -45,17 +65,17 @@
             .toInt();
     }
 
-    // A value the voucher moves out of its first account and, when a second
-    // is named, into that one in the state given.
-    void moveValue(int CbteID, int from, int to, int state)
+    // A value the voucher moves out of an account and, when the destination
+    // has a type, into a new account of that type in the state given.
+    void moveValue(int CbteID, int from, const Destination& to)
     {
         const QVariant value =
             db().insertReturning(u"INSERT INTO VALORES (VAL_TIPO_ID, IMPORTE) VALUES (6, 500)"_qs, {}, u"VAL_ID"_qs);
         const QString move = u"INSERT INTO CTASMOV (CTA_ID, CBTE_ID, VAL_ID, CTAMOV_OPER_ID, CTAMOV_EST_ID, FEC_MOV, "
                              "IMPORTE) VALUES (?, ?, ?, ?, ?, '2026-03-02', 500)"_qs;
         db().exec(move, {from, CbteID, value, 2, 1});
-        if (to > 0)
-            db().exec(move, {to, QVariant(), value, 1, state});
+        if (to.accountType > 0)
+            db().exec(move, {account(to.accountType), QVariant(), value, 1, to.state});
     }
 
     std::unique_ptr<ServerModules> m_modules = MakeAppServerModules();
@@ -68,28 +88,49 @@
 // transfer; a value still waiting on a cash box does not hold it back.
 TEST_P(ValueConfirmationCallsTest, AVoucherIsConfirmedUnlessAValueItMovedWaitsOnABank)
 {
-    const int box = account(101);
+    const int box = account(CashBox);
     const struct
     {
         const char* what;
-        int destinationType; // 0: the value goes nowhere else
-        int state;
+        QList<Destination> values; // one per value the voucher moves
         bool confirmed;
     } cases[] = {
-        {"no values", -1, 0, true},
-        {"only out of the cash box", 0, 0, true},
-        {"waiting to be credited at a bank", 201, 4, false},
-        {"credited at a bank", 201, 1, true},
-        {"waiting at a savings bank account", 202, 4, false},
-        {"waiting at another cash box", 103, 4, true},
+        {"no values", {}, true},
+        {"only out of the cash box", {{0, 0}}, true},
+        {"waiting to be credited at a bank", {{BankAccount, Waiting}}, false},
+        {"credited at a bank", {{BankAccount, Settled}}, true},
+        {"waiting at a savings bank account", {{SavingsAccount, Waiting}}, false},
+        {"waiting at another cash box", {{OtherCashBox, Waiting}}, true},
+        {"one credited, the next waiting", {{BankAccount, Settled}, {BankAccount, Waiting}}, false},
+        {"one waiting, the next credited", {{BankAccount, Waiting}, {BankAccount, Settled}}, false},
+        {"waiting at a cash box and at a bank", {{OtherCashBox, Waiting}, {BankAccount, Waiting}}, false},
+        {"waiting at a cash box, credited at a bank", {{OtherCashBox, Waiting}, {SavingsAccount, Settled}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int voucher = newVoucher();
-        if (c.destinationType >= 0)
-            moveValue(voucher, box, c.destinationType > 0 ? account(c.destinationType) : 0, c.state);
+        for (const Destination& to : c.values)
+            moveValue(voucher, box, to);
         EXPECT_EQ(confirmed(voucher), c.confirmed);
     }
+}
+
+// The answer follows the bank: a voucher held back by its transfers is
+// confirmed once they are credited, and another voucher's still waits.
+TEST_P(ValueConfirmationCallsTest, CreditingItsValuesConfirmsThatVoucherAlone)
+{
+    const int box = account(CashBox);
+    const int voucher = newVoucher();
+    const int other = newVoucher();
+    for (const int held : {voucher, other}) {
+        moveValue(held, box, {BankAccount, Waiting});
+        moveValue(held, box, {SavingsAccount, Waiting});
+        EXPECT_FALSE(confirmed(held));
+    }
+    // Each value has a movement out of the box and one into its account.
+    EXPECT_EQ(credit(voucher), 4);
+    EXPECT_TRUE(confirmed(voucher));
+    EXPECT_FALSE(confirmed(other));
 }
 
 // The demo's second member owes the instalments of a loan whose transfer the
@@ -102,8 +143,12 @@
                            {member})
             .toInt();
     };
-    EXPECT_FALSE(confirmed(loanOf(u"A000002"_qs)));
+    const int held = loanOf(u"A000002"_qs);
+    EXPECT_FALSE(confirmed(held));
     EXPECT_TRUE(confirmed(loanOf(u"A000001"_qs)));
+    // Only the transfer holds it back.
+    EXPECT_GT(credit(held), 0);
+    EXPECT_TRUE(confirmed(held));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ValueConfirmationCallsTest, testing::ValuesIn(TestBackends()), BackendName);
